The character lookup, blob search and position matching behind plateSamples are hard to read because they work through hand-kept indexes. Pixels travel as flat offsets that are cast, divided and multiplied back, blob numbers are stored although they only answer whether a pixel was reached, and matched characters sit in a list with holes and a separate count. Please make these parts say directly which pixel, character or plate position they deal with, so that later tuning of the matching is less error-prone. The samples, their order and the character codes must stay exactly as they are.

The awkwardness has one root in three places: codeOf, findBlobs, and the list of matched characters that plateSamples builds and medianBand reads. Each of them carries an integer that stands for something else, and each converts that integer to std::size_t wherever it touches a container. The logic itself is sound, so I want to change how it is expressed and leave the results alone.

findBlobs is the worst case. It walks plane.pixels with a flat start offset, pushes flat offsets on the stack, recovers x and y with a modulo and a division by plane.width, and builds the next flat offset again for each neighbour. In a frame 384 pixels wide, the pixel (10, 2) becomes offset 778, and 778 then has to be split back into column 10 and row 2. GreyImage already offers at(x, y), which does this arithmetic once and holds the cast, so nothing forces the function to repeat it.

The label vector is the second oddity there. It stores a blob number per pixel, but the function only ever tests whether the number is negative, and it copies the number from the start pixel to each neighbour. The numbers are not returned either, because the result is just the vector of blobs. What the code needs is one fact per pixel, namely whether it has already been claimed, and an int array that starts at -1 obscures that.

I can express that fact with the plane itself. If findBlobs takes its GreyImage by value, it owns a copy and may set a pixel to 0 when the pixel joins a blob. A pixel that is still nonzero is then foreground that nobody has claimed, so two conditions become one. The alternative is a separate visited mask, but that keeps two tests per pixel and a second structure to index. Clearing the caller's plane through a reference is not an option, because plateSamples hands the same plane to sampleBox later, and the glyph rows would come out empty.

The copy is not a cost worth worrying about. The present code allocates one int per pixel for label, while the copy needs one byte per pixel, so with the usual four-byte int the working memory of the search shrinks. The stack entries grow from one int to two, but they exist only while a blob is being traced.

I split the tracing of one component into its own function, takeBlob. Without the split, a raster scan over y and x would push the neighbour loops one level deeper than they already are. With it, findBlobs is just the scan: at each pixel that is still set it takes the blob and appends it. The explicit stack stays, because a large connected area would make recursion deep. A pixel is cleared at the moment it is pushed, which matches the present code setting the label at the moment of pushing, so no pixel is counted twice.

The order of the blobs has to survive, because nearestCharacter probably keeps the first of two equally distant blobs. The present outer loop goes through ascending offsets, which is row by row and left to right within a row, and the nested y and x loops visit pixels in the same sequence. Inside a component, the visiting order does not affect the pixel count, and the bounding box is a union that comes out the same in any order.

The image edges need care as well. Today each neighbour is checked against zero, width and height and skipped when it lies outside. I clamp the loop limits instead, so ny runs from max(0, y - 1) to min(height - 1, y + 1), and nx likewise. For the corner pixel (0, 0), both versions look at columns 0 and 1 and rows 0 and 1, provided the image is at least two pixels each way. Diagonal neighbours remain included, so two pixels that touch only at a corner still form one blob of two pixels with a 2 x 2 box.

In codeOf, the loop counts through character codes and subtracts firstChineseCode to get a table offset, which is a linear search written backwards. std::find over the table says so directly, and <algorithm> is already included. For the sixth entry, the loop reaches code 0x85 and returns it, while the search finds an iterator 5 past the start and returns 0x80 + 5, which is again 0x85.

The end of that search must not simply be provinceChars.end(). The table has 40 entries, of which only the first 38 are characters and the last two are zero. The present loop stops at lastChineseCode, 0xA5, so it compares exactly 38 entries. I therefore compute the end from the two code constants. Searching the whole array would give a zero character a code past the valid range, where today it gets none.

The matched characters in plateSamples have the same trouble in another form. The vector has charCount slots of std::optional<Blob>, slot 0 is never filled because the province character is handled separately, and found is counted beside it. The reader has to know that the slot number is the plate position, and both medianBand and the final loop must step over the empty slots. A small FoundCharacter with a position and a box removes the holes, and the number found is simply the length of the list.

Take a plate with a charCount of 7 where position 3 has no match. At present the vector holds seven slots, slots 0 and 3 are empty, and found is 5. With the new list there are five entries whose positions are 1, 2, 4, 5 and 6. Both pass the minCharactersFound check in the same way, both feed the same five tops and bottoms to the medians, and the character after the gap is still taken as position 4, so it keeps its own code from crop.codes. That is why the position must be stored in the entry and not derived from its place in the list.

Only the box is kept in FoundCharacter, since medianBand, fitsBand and take need nothing else of the blob. For the count I use std::ssize, which yields a signed value and so compares cleanly with the int threshold. It comes with C++20, which the program already relies on through std::span in the plate format header, and I include <iterator> for it. Entries are appended in ascending position, so the samples leave in the same order as before, with the province character first when there is one.

These helpers are internal, so a test has to go through plateSamples. The most useful case is a plate with one middle character erased: the samples after the gap should carry their true positions and codes, and their sequence should stay ascending. A second useful check is that a plate with fewer matches than minCharactersFound still yields nothing. The signatures that the template generator, the scene generator and the tests call are untouched, so nothing outside needs to follow.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using namespace kavro;
@@ -46,12 +47,14 @@
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
         return static_cast<std::uint8_t>(c);
     }
-    for (int code = firstChineseCode; code <= lastChineseCode; ++code) {
-        if (provinceChars[static_cast<std::size_t>(code - firstChineseCode)] == c) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    return std::nullopt;
+    // The table's trailing zero entries lie past lastChineseCode and are not searched.
+    const auto first = provinceChars.begin();
+    const auto last = first + (lastChineseCode - firstChineseCode + 1);
+    const auto match = std::find(first, last, c);
+    if (match == last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(firstChineseCode + (match - first));
 }
 
 std::optional<std::vector<std::uint8_t>> plateCodes(const QString& text) {
@@ -202,44 +205,46 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// 8-connected foreground components, in raster order of their first pixel.
-std::vector<Blob> findBlobs(const GreyImage& plane) {
-    // label holds each pixel's blob index. The explicit stack avoids deep recursion on large
-    // blobs, and the bounding box grows one pixel at a time.
-    std::vector<int> label(plane.pixels.size(), -1);
+// Clears the 8-connected component around a foreground pixel and returns it as a blob.
+Blob takeBlob(GreyImage& plane, int startX, int startY) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The explicit stack avoids deep recursion on large blobs, and the bounding box grows one
+    // pixel at a time. A pixel is cleared when it is pushed, so it is never pushed twice.
+    Blob blob;
+    std::vector<Pixel> stack{Pixel{startX, startY}};
+    plane.at(startX, startY) = 0;
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        blob.box = unite(blob.box, {x, y, 1, 1});
+        ++blob.pixels;
+        const int lastX = std::min(plane.width - 1, x + 1);
+        const int lastY = std::min(plane.height - 1, y + 1);
+        for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+                if (plane.at(nx, ny) != 0) {
+                    plane.at(nx, ny) = 0;
+                    stack.push_back({nx, ny});
+                }
+            }
+        }
+    }
+    return blob;
+}
+
+// 8-connected foreground components, in raster order of their first pixel. The plane is a copy
+// because each blob is cleared from it once found.
+std::vector<Blob> findBlobs(GreyImage plane) {
     std::vector<Blob> blobs;
-    std::vector<int> stack;
-    for (int start = 0; start < static_cast<int>(plane.pixels.size()); ++start) {
-        if (plane.pixels[static_cast<std::size_t>(start)] == 0 ||
-            label[static_cast<std::size_t>(start)] >= 0) {
-            continue;
-        }
-        Blob blob;
-        label[static_cast<std::size_t>(start)] = static_cast<int>(blobs.size());
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int index = stack.back();
-            stack.pop_back();
-            const int x = index % plane.width, y = index / plane.width;
-            blob.box = unite(blob.box, {x, y, 1, 1});
-            ++blob.pixels;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= plane.width || ny >= plane.height) {
-                        continue;
-                    }
-                    const int next = ny * plane.width + nx;
-                    if (plane.pixels[static_cast<std::size_t>(next)] != 0 &&
-                        label[static_cast<std::size_t>(next)] < 0) {
-                        label[static_cast<std::size_t>(next)] =
-                            label[static_cast<std::size_t>(start)];
-                        stack.push_back(next);
-                    }
-                }
-            }
-        }
-        blobs.push_back(blob);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (plane.at(x, y) != 0) {
+                blobs.push_back(takeBlob(plane, x, y));
+            }
+        }
     }
     return blobs;
 }
@@ -331,13 +336,17 @@
     int height() const { return bottom - top + 1; }
 };
 
-TextBand medianBand(const std::vector<std::optional<Blob>>& characters) {
+// A letter or digit matched to its position on the plate.
+struct FoundCharacter {
+    int position;
+    Box box;
+};
+
+TextBand medianBand(const std::vector<FoundCharacter>& characters) {
     std::vector<int> tops, bottoms;
-    for (const auto& blob : characters) {
-        if (blob) {
-            tops.push_back(blob->box.y);
-            bottoms.push_back(blob->box.bottom());
-        }
+    for (const FoundCharacter& character : characters) {
+        tops.push_back(character.box.y);
+        bottoms.push_back(character.box.bottom());
     }
     // Tops and bottoms are medians taken separately, so they may come from different blobs.
     return {median(tops), median(bottoms)};
@@ -427,16 +436,17 @@
     const GreyImage plane = binaryPlate(crop.luma);
     const std::vector<Blob> blobs = findBlobs(plane);
     const Alignment alignment = bestAlignment(blobs);
-    std::vector<std::optional<Blob>> characters(static_cast<std::size_t>(layout().charCount));
-    int found = 0;
+    // Holds only the positions that have a match, in ascending order.
+    std::vector<FoundCharacter> characters;
     for (int p = 1; p < layout().charCount; ++p) {
-        characters[static_cast<std::size_t>(p)] = nearestCharacter(blobs, alignment.centre(p));
-        found += characters[static_cast<std::size_t>(p)].has_value();
+        if (const auto blob = nearestCharacter(blobs, alignment.centre(p))) {
+            characters.push_back({p, blob->box});
+        }
     }
     std::vector<CharacterSample> samples;
     // With too few positions matched, the fit is not trusted and the plate yields no samples at
     // all, not even its province character.
-    if (found < minCharactersFound) {
+    if (std::ssize(characters) < minCharactersFound) {
         return samples;
     }
     const TextBand band = medianBand(characters);
@@ -447,10 +457,9 @@
     if (const Box box = provinceBox(blobs, alignment, band); !box.empty()) {
         take(0, box);
     }
-    for (int p = 1; p < layout().charCount; ++p) {
-        const auto& blob = characters[static_cast<std::size_t>(p)];
-        if (blob && fitsBand(blob->box, band)) {
-            take(p, blob->box);
+    for (const FoundCharacter& character : characters) {
+        if (fitsBand(character.box, band)) {
+            take(character.position, character.box);
         }
     }
     return samples;
